The cloud record fuzz target merges each record it reads with just three fixed device copies. The device's copy is stored text too, yet no input can choose one, so many pairs of records never meet in a merge. An input should be able to carry both texts, the cloud's first and the device's after a zero byte, with the device's record held to the same checks as the cloud's. When both are records, also check that two devices starting in turn on one account leave nothing to send again. Inputs without a zero byte must keep their meaning.

At present `LLVMFuzzerTestOneInput` hands the whole input to `ParseCloudData` as the cloud's text, and the loop then merges the result with each entry of `kLocalCopies`. The fuzzer therefore controls one side of the merge, while the other side is always a fresh record, the played account with 1200 and 7, or the copy at the edges of every field. `CloudDataFormat` is the stored form of both the cloud's record and the device's copy, so the device side deserves the same variety.

The fixed copies leave real room for a mistake. None of them sets `Review` while `FreeAds` is false. Suppose the merge took the device's `Review` only when its `FreeAds` was also set. All three copies would still give the expected flags. The fuzzed record does stand second when `RequireKeepsBoth` merges it again, but its flags are already in `merged` by then, so that check would not notice the loss either.

I could add more entries to `kLocalCopies`, but each one covers a single combination that I have to think of in advance. Letting the input supply the device's copy hands that search to the fuzzer. The fixed copies stay, because they guarantee the edge values for every cloud record, including one from an input that brings no device text.

The two texts need a separator that does not change what existing inputs mean. A newline is a poor choice, since it is legal white space in JSON and would cut valid records in two. A raw zero byte is not allowed anywhere in JSON text, so an input that contains one is probably refused as a whole today. I split at the first zero byte and leave any later ones in the device's text, so the parser still meets raw zero bytes there. Without a separator, `find` returns `npos`, `substr(0, npos)` is the whole input, and there is no device record.

Take `{"ClearCount":5}`, a zero byte, then `{"Review":true}`. Under the present lines this is one text, which `ParseCloudData` probably rejects, so the function returns before any merge. Under the new lines the cloud record has `ClearCount` 5 and the device record has only `Review` set. Their merge must have `ClearCount` 5, `Review` true and `FreeAds` false, and the faulty merge described above stops the run at the flag check. By contrast, `{"MaxScore":300}` has no zero byte, so it meets the three fixed copies as before and must give best scores of 300, 1200 and 2147483647.

With two freely chosen records I can also check a sequence that the single merge does not cover: one device starts, then another. After both merges, merging either device's copy again must change nothing, or that device would send the cloud a record it already has. Adding up the two devices' copies first must give the same record as well. This follows from the documented merge: the larger count and the union of flags do not depend on grouping, and the device id is the first one that is not empty, reading cloud, first device, second device. The fixed copies serve as the second device, so the sequence needs no third text.

Reading a record and checking it now happens for two texts, so `RequireHoldable` and `RequireRereads` move together into one helper that returns the optional record. A valid device text is thus checked even when the cloud's text is no record. The checks after a merge likewise go into a helper, since the fixed copies and the device's record both need them.

This is itself a test, so what matters is that the new properties hold for the merge as documented. The empty id is the case to watch: if the cloud and both devices have none, `settled` has none either, and merging again leaves it empty. The largest values are safe too, because the expectations compare counts and never add them.

@@ -18,11 +18,16 @@
 using orchard::testing::Require;
 
 // A device's copy as a first start, a played account and one at the edges of every field leave it.
+// Every record read as the cloud's meets these; an input may bring a device's copy of its own besides.
 const CloudDataFormat kLocalCopies[] = {
     {},
     {"device-1", true, 1200, false, 7, false},
     {std::string(CloudDataFormat::kLongestDeviceId, 'd'), true, 2147483647, true, 2147483647, true},
 };
+
+// Stands between the cloud's text and the device's in an input that holds both. JSON text has no
+// raw zero byte, so an input without one is the cloud's text alone.
+constexpr char kBetweenTexts = '\0';
 
 void RequireHoldable(const CloudDataFormat& record) {
     Require(record.MaxScore >= 0 && record.ClearCount >= 0, "counts are not negative");
@@ -47,6 +52,32 @@
             "merging again what was merged changes nothing");
 }
 
+void RequireMerges(const CloudDataFormat& cloud, const CloudDataFormat& local) {
+    const CloudDataFormat merged = orchard::MergeCloudData(cloud, local);
+    RequireHoldable(merged);
+    RequireKeepsBoth(merged, cloud, local);
+    RequireRereads(merged);
+}
+
+// Two devices on one account start in turn, each leaving its merge in the cloud.
+void RequireSettles(const CloudDataFormat& cloud, const CloudDataFormat& first, const CloudDataFormat& second) {
+    const CloudDataFormat settled = orchard::MergeCloudData(orchard::MergeCloudData(cloud, first), second);
+    Require(orchard::MergeCloudData(settled, first) == settled && orchard::MergeCloudData(settled, second) == settled,
+            "once both devices have started, neither has anything left to send");
+    Require(orchard::MergeCloudData(cloud, orchard::MergeCloudData(first, second)) == settled,
+            "adding up the devices' copies first gives the same record");
+}
+
+// The record a text holds, checked on its own; nothing when the text is no record.
+std::optional<CloudDataFormat> ReadRecord(std::string_view text) {
+    std::optional<CloudDataFormat> record = orchard::ParseCloudData(text, "fuzz");
+    if (record) {
+        RequireHoldable(*record);
+        RequireRereads(*record);
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,16 +86,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<CloudDataFormat> cloud = orchard::ParseCloudData(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find(kBetweenTexts);
+    const std::optional<CloudDataFormat> cloud = ReadRecord(input.substr(0, split));
+    const std::optional<CloudDataFormat> device = split == std::string_view::npos ? std::nullopt : ReadRecord(input.substr(split + 1));
     // Text that is no record leaves the device's copy as it is.
     if (!cloud) return 0;
-    RequireHoldable(*cloud);
-    RequireRereads(*cloud);
+    if (device) RequireMerges(*cloud, *device);
     for (const CloudDataFormat& local : kLocalCopies) {
-        const CloudDataFormat merged = orchard::MergeCloudData(*cloud, local);
-        RequireHoldable(merged);
-        RequireKeepsBoth(merged, *cloud, local);
-        RequireRereads(merged);
+        RequireMerges(*cloud, local);
+        if (device) RequireSettles(*cloud, *device, local);
     }
     return 0;
 }
